The LastPos checks search only for ASCII sub-texts, and nothing confirms that the position found fits LeftString and Copy. Cover non-ASCII sub-texts, and cover splitting umlaut texts at the last separator, so that a mix-up of bytes and characters is noticed.

The LastPos table has five cases: "|" in "a|b|c" and in "ä|ö|", "x" and the empty string in "abc", and "aa" in "aaa". The text "ä|ö|" does pin that characters before the match are counted rather than bytes, because its last "|" is character 4 but byte 6. However, every sub-text in the table is ASCII, so no match starts with or contains a multi-byte character. An implementation that mishandles the length of such a sub-text could still satisfy all five cases.

The second need is about how the functions work together. The header promises 1-based positions and counts in characters for the whole helper, and the natural use of LastPos is to cut a text at its last separator. LeftString(pos - 1) and Copy(pos + 1, ...) only give the right halves if all three functions use the same unit. More rows in the table cannot show that, since the loop there calls LastPos alone. I therefore want a separate test that passes the returned position on to the other two functions, plus a few rows for the non-ASCII sub-texts.

For the rows, "äö" in "äöäö" must give 3, where a byte position would be 5. "ß" in "Größe" must give 4, where a byte position would again be 5. "äö" in "ä" must give 0, because the sub-text is longer than the text. Today the table asks none of these questions.

For the split, "Größe|Maß|süß" has its last "|" at character 10, so LeftString(9) must be "Größe|Maß" and Copy(11, 10) must be "süß". The count of 10 is larger than any tail in the test and relies on Copy cutting it at the end. The edge cases are a separator at the end, where Copy starts past the text and returns an empty string, and one at the start, where LeftString gets a count of 0. These expectations follow from the documented contract, so the helper itself should need no change. I add the text to each failure message, as the LastPos loop does.

@@ -33,6 +33,9 @@
   };
   const Case cases[] = {
       {"a|b|c", "|", 4}, {"abc", "x", 0}, {"abc", "", 0}, {"aaa", "aa", 2}, {"ä|ö|", "|", 4},
+      {"äöäö", "äö", 3},  // the sub-text, too, is counted in characters
+      {"Größe", "ß", 4},
+      {"ä", "äö", 0},  // longer than the text
   };
   for (const auto& c : cases) EXPECT_EQ(TStringHelper(c.S).LastPos(c.Sub), c.Expected) << c.S;
 }
@@ -48,6 +51,24 @@
   EXPECT_EQ(TStringHelper("müller-straße").Uppercase(), "MüLLER-STRAßE");
   // The locale's upper-casing, used elsewhere, folds the umlauts as well.
   EXPECT_EQ(AnsiUpperCase("müller"), "MÜLLER");
+}
+
+TEST(TStringHelper, LastPosFitsLeftStringAndCopy) {
+  const struct {
+    const char* S;
+    const char* Head;
+    const char* Tail;
+  } cases[] = {
+      {"Größe|Maß|süß", "Größe|Maß", "süß"},
+      {"ä|", "ä", ""},  // nothing after the separator
+      {"|ö", "", "ö"},  // nothing before it
+  };
+  for (const auto& c : cases) {
+    const TStringHelper text(c.S);
+    const int pos = text.LastPos("|");
+    EXPECT_EQ(text.LeftString(pos - 1), c.Head) << c.S;
+    EXPECT_EQ(text.Copy(pos + 1, 10), c.Tail) << c.S;
+  }
 }
 
 // One character for one: "ß" has no single upper-case letter and stays; bytes that are no
